Looking up a key or value in a Wine hive is slower than it needs to be. Every comparison upper-cases both names into new strings, although the name searched for is the same throughout, and KeyExists copies and folds the path of each section it passes. A machine hive can hold many thousands of sections, so a single query makes a great many short-lived allocations. Key and value searches should do no repeated work on the searched name, and should build no string for plain ASCII names in the hive. Results, ordering and written files must stay exactly as they are.

The cost sits in CompareNames. It takes two views, copies each into a std::string, passes both to AnsiUpperCase and then compares the results. It does this even when the first characters already differ. Nothing in it is wrong, but it is the innermost step of every search in a WineHive except KeyExists, so its price is multiplied by the number of names in the file.

ComparePaths multiplies it again, because it calls CompareNames once for each pair of path parts until they differ. Most keys in a machine hive probably sit under Software, so the first part usually matches and the second has to be compared as well. That makes four upper-cased strings for a typical section that is not the one wanted.

Take a search for Software\Vendor that meets a section named Software\Wine. Today the code upper-cases "Software" twice and finds the two equal, then upper-cases "Wine" and "Vendor" and returns 1, because W sorts after V. The answer is settled by ten characters of the section's path, yet it takes four calls to AnsiUpperCase. The next section repeats the work on "Software" and "Vendor", although neither has changed.

KeyExists has its own form of the same problem. It folds the searched path once, which is right, but then it folds the complete path of every section before looking at a single character. For a key that does not exist, that means one folded copy of every path in the hive, and nearly all of them differ from the searched path early on.

I see two separate wastes here. The searched name is constant for a whole search, so it should be folded once, before the loop. The hive's names are almost always ASCII, and an ASCII letter can be folded on the fly without a string. So I make CompareNames asymmetric: the first argument is the name as the hive has it, and the second is already in upper case. Every existing call already passes the hive's name first, so no call has to swap its arguments or reverse its sign.

The obvious alternative is to store a folded path in each Section when the hive is parsed. That needs a new member in the header, and it makes parsing pay for folding every path even when the program asks for only one value. A sorted index or a binary search is also tempting, but a file need not be in sorted order, and a key may be named twice. MakeSection relies on finding the first section that sorts after the new one, and a linear scan gives that for any file.

The fast comparison has to give the same order as the old one. std::string compares characters as unsigned bytes, so I cast both sides to uint8_t before testing which is smaller. If all common characters match, the shorter name comes first, which is what string comparison does today. An ASCII character always folds to one ASCII character, so the first difference found on the fly is also the first difference between the two folded strings.

Letters beyond ASCII need more care, because their upper-case form may have a different length or even be an ASCII letter. As soon as the loop reaches a byte of 0x80 or more in the hive's name, CompareNames therefore gives up on the shortcut, folds that name with AnsiUpperCase and compares the complete strings. Only names that match up to such a byte pay for the copy. If the difference comes earlier, the letter after it cannot change the result.

A key named Software\Wine\Café shows the slow path. When the searched path ends in CAFÉ, the folded part is "CAF" followed by the bytes C3 89. The hive's name matches through "Caf", and its next byte is C3, so it is folded as a string and the two are equal, as they are now. A search for Software\Wine\Path stops at the first letter of the last part, C against P, and returns -1 without folding anything.

One difference deserves a thought: ComparePaths folds part by part today, whereas the searched path is now folded whole and then split at its backslashes. In UTF-8 the backslash byte never occurs inside a multi-byte character, so both ways give the same parts for valid text. For an ill-formed path this depends on AnsiUpperCase leaving stray bytes alone, which it probably does. KeyExists already folds the whole path, so the approach is not new here.

For KeyExists I want a test that answers "this key or one below it" part by part, using the same CompareNames. The present condition accepts an equal path, or one that starts with the searched path and has a backslash right after it. That is the same as saying that the parts of the searched path are the leading parts of the section's path. So Software\Win still does not match Software\Wine, because the part "Wine" is longer than "WIN". The early return for the empty path stays.

QueryValue can also stop sooner. It walks the complete hive and remembers the last match, because a later line wins. Walking sections and items from the end and returning at the first match picks the same value, including when a section or a value appears twice. It also lets the function convert a string value straight from the hive's data, where today it copies the UTF-16 bytes first and then overwrites them. The rule that data of odd length is returned unconverted must stay.

SetValue searches the items of one section twice: once from the end for an existing name, and once from the start for the place of a new one. Both can share a single folded copy of the value's name. Their conditions stay as they are, so a replaced value still keeps the case it was first written with, and a new one still goes before the first name that sorts after it. FindSection and MakeSection each fold their path once, before their own scan.

Since behaviour must not move, the tests should pin results and not timings. The useful cases are a key found in another case, an accented key found through its upper-case form, a name that is a prefix of another, a parent that exists only through its subkeys, and a value set twice in sections of the same name. Inserting a key or value among neighbours in mixed case would pin the order. The fuzzer already adds a key, sets values, parses what was written and checks that it formats back to the same text, so it also covers this path.

@@ -233,25 +233,57 @@
   return out;
 }
 
+// The form in which a search holds the name or path it looks for.
+std::string Fold(std::string_view s) { return AnsiUpperCase(std::string(s)); }
+
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Key names and value names compare as wineserver orders them: upper-cased,
-// a shorter name before a longer one that starts with it. Keys compare part
-// by part, so a key comes before its subkeys and those before its next
-// sibling, which is the order of a saved hive.
-int CompareNames(std::string_view a, std::string_view b) {
-  std::string upper_a = AnsiUpperCase(std::string(a));
-  std::string upper_b = AnsiUpperCase(std::string(b));
-  return upper_a.compare(upper_b) < 0 ? -1 : upper_a == upper_b ? 0 : 1;
-}
-
-int ComparePaths(std::string_view a, std::string_view b) {
+// a shorter name before a longer one that starts with it. name is the
+// hive's, in any case; folded is the one searched for, which went through
+// Fold once for the whole search. A hive holds many thousands of names, so
+// ASCII is folded on the way and only a name that matches up to a letter
+// beyond ASCII is copied.
+int CompareNames(std::string_view name, std::string_view folded) {
+  const size_t common = std::min(name.size(), folded.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (static_cast<uint8_t>(name[i]) >= 0x80) {
+      int order = Fold(name).compare(folded);
+      return order < 0 ? -1 : order == 0 ? 0 : 1;
+    }
+    auto have = static_cast<uint8_t>(UpperAscii(name[i]));
+    auto want = static_cast<uint8_t>(folded[i]);
+    if (have != want) return have < want ? -1 : 1;
+  }
+  return name.size() == folded.size() ? 0 : name.size() < folded.size() ? -1 : 1;
+}
+
+// Keys compare part by part, so a key comes before its subkeys and those
+// before its next sibling, which is the order of a saved hive.
+int ComparePaths(std::string_view path, std::string_view folded) {
   while (true) {
-    size_t end_a = a.find('\\'), end_b = b.find('\\');
-    if (int order = CompareNames(a.substr(0, end_a), b.substr(0, end_b)); order != 0) return order;
-    if (end_a == std::string_view::npos || end_b == std::string_view::npos) {
-      return end_a == end_b ? 0 : end_a == std::string_view::npos ? -1 : 1;
-    }
-    a.remove_prefix(end_a + 1);
-    b.remove_prefix(end_b + 1);
+    size_t end = path.find('\\'), folded_end = folded.find('\\');
+    int order = CompareNames(path.substr(0, end), folded.substr(0, folded_end));
+    if (order != 0) return order;
+    if (end == std::string_view::npos || folded_end == std::string_view::npos) {
+      return end == folded_end ? 0 : end == std::string_view::npos ? -1 : 1;
+    }
+    path.remove_prefix(end + 1);
+    folded.remove_prefix(folded_end + 1);
+  }
+}
+
+// Whether path names the folded key itself or a key below it.
+bool IsKeyOrBelow(std::string_view path, std::string_view folded) {
+  while (true) {
+    size_t end = path.find('\\'), folded_end = folded.find('\\');
+    if (CompareNames(path.substr(0, end), folded.substr(0, folded_end)) != 0) return false;
+    if (folded_end == std::string_view::npos) return true;
+    if (end == std::string_view::npos) return false;
+    path.remove_prefix(end + 1);
+    folded.remove_prefix(folded_end + 1);
   }
 }
 
@@ -480,8 +512,9 @@
 // A key named twice is one key to wineserver, which loads the file from
 // top to bottom: what the later section sets wins, so a value is set there.
 WineHive::Section* WineHive::FindSection(std::string_view path) {
+  const std::string folded = Fold(path);
   for (auto it = sections_.rbegin(); it != sections_.rend(); ++it) {
-    if (ComparePaths(it->path, path) == 0) return &*it;
+    if (ComparePaths(it->path, folded) == 0) return &*it;
   }
   return nullptr;
 }
@@ -492,36 +525,30 @@
 
 bool WineHive::KeyExists(std::string_view path) const {
   if (path.empty()) return true;
-  std::string folded = AnsiUpperCase(std::string(path));
-  for (const auto& section : sections_) {
-    std::string other = AnsiUpperCase(section.path);
-    if (other == folded) return true;
-    if (other.size() > folded.size() && other.starts_with(folded) && other[folded.size()] == '\\') {
-      return true;
-    }
-  }
-  return false;
+  const std::string folded = Fold(path);
+  return std::any_of(sections_.begin(), sections_.end(), [&](const Section& section) {
+    return IsKeyOrBelow(section.path, folded);
+  });
 }
 
 std::optional<Value> WineHive::QueryValue(std::string_view path, std::string_view name) const {
   // A value named twice is one value; the later line wins, as it does when
-  // wineserver loads the file.
-  const Value* found = nullptr;
-  for (const auto& section : sections_) {
-    if (ComparePaths(section.path, path) != 0) continue;
-    for (const auto& item : section.items) {
-      if (item.kind == Item::kValue && CompareNames(item.value.name, name) == 0) {
-        found = &item.value;
-      }
-    }
-  }
-  if (!found) return std::nullopt;
-  Value value = *found;
-  if (IsStringType(value.type) && value.data.size() % 2 == 0) {
-    std::string ansi = Utf16ToUtf8(Utf16FromBytes(value.data));
-    value.data.assign(ansi.begin(), ansi.end());
-  }
-  return value;
+  // wineserver loads the file. So the search runs from the end of the file
+  // and stops at the first match.
+  const std::string folded_path = Fold(path);
+  const std::string folded_name = Fold(name);
+  for (auto section = sections_.rbegin(); section != sections_.rend(); ++section) {
+    if (ComparePaths(section->path, folded_path) != 0) continue;
+    for (auto item = section->items.rbegin(); item != section->items.rend(); ++item) {
+      if (item->kind != Item::kValue) continue;
+      const Value& found = item->value;
+      if (CompareNames(found.name, folded_name) != 0) continue;
+      if (!IsStringType(found.type) || found.data.size() % 2 != 0) return found;
+      std::string ansi = Utf16ToUtf8(Utf16FromBytes(found.data));
+      return Value{found.name, found.type, std::vector<uint8_t>(ansi.begin(), ansi.end())};
+    }
+  }
+  return std::nullopt;
 }
 
 void WineHive::Touch(Section& section, uint64_t now) {
@@ -537,8 +564,9 @@
 }
 
 WineHive::Section& WineHive::MakeSection(std::string_view path) {
+  const std::string folded = Fold(path);
   auto place = std::find_if(sections_.begin(), sections_.end(), [&](const Section& section) {
-    return ComparePaths(section.path, path) > 0;
+    return ComparePaths(section.path, folded) > 0;
   });
   Section section;
   section.path = std::string(path);
@@ -562,8 +590,9 @@
         reinterpret_cast<const char*>(value.data.data()), value.data.size())));
   }
   auto& items = section->items;
+  const std::string folded_name = Fold(value.name);
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (it->kind == Item::kValue && CompareNames(it->value.name, value.name) == 0) {
+    if (it->kind == Item::kValue && CompareNames(it->value.name, folded_name) == 0) {
       // The name keeps the case it was first written with, as on Windows.
       native.name = it->value.name;
       it->value = std::move(native);
@@ -574,7 +603,7 @@
   // Before the first value whose name sorts after it, else after the last
   // value, else behind the key's options.
   auto place = std::find_if(items.begin(), items.end(), [&](const Item& item) {
-    return item.kind == Item::kValue && CompareNames(item.value.name, value.name) > 0;
+    return item.kind == Item::kValue && CompareNames(item.value.name, folded_name) > 0;
   });
   if (place == items.end()) {
     auto last = std::find_if(items.rbegin(), items.rend(),
